runWithSqlite and writeFile exist so that tests can compare the service's replies with what is really on disk, but both can misreport it. A TEXT or BLOB value that holds a zero byte comes back cut short at that byte. A first row whose only value is empty disappears when another row follows it. A write that fails only when the stream's buffered bytes are flushed goes unnoticed. The rendered rows should carry the full bytes of every value and separate every pair of rows, and such a late write failure should throw. Error texts and the row format stay the same.

runWithSqlite is the independent witness in these tests: it opens the database as another program would and renders what it finds, so that a reply can be checked against the file. That only works if the rendering loses nothing. Today it goes through sqlite3_exec with a callback, and two kinds of data do not survive the trip. In writeFile, the check for failure comes too early to catch every failed write.

The first loss comes from the interface of sqlite3_exec. Its callback receives each column as a char pointer without a length, so `text += values[i]` can only copy up to the first zero byte. SQLite itself stores the whole value. For `SELECT x'610062'`, which is a blob of the bytes a, zero, b, the present lines give the one-character string "a". A test that compares this with a full value fails for the wrong reason. Worse, a test whose expectation is also cut at the zero byte passes although the rest was never looked at.

The second loss is in the separator. The callback writes ";" only when the text so far is not empty, and takes that to mean that a row came before. A row with a single empty string leaves the text empty, so the next row is written as if it were the first. `VALUES(''),('x')` therefore renders as "x", exactly what one row holding 'x' gives. With the separator tied to whether a row was written, the result is ";x".

The separator alone could be mended inside the callback, but the missing length could not, because sqlite3_exec never passes one. Casting each column to hex in the SQL would push the problem onto every caller and change the texts they compare. The direct way is to do what sqlite3_exec does, with sqlite3_prepare_v2 and sqlite3_step, and to read each column with sqlite3_column_text and sqlite3_column_bytes. The file already uses SQLite's C interface, so this needs nothing new beyond `<memory>`.

The order of those two column calls matters. sqlite3_column_text may convert the value, for instance from an integer to its digits or from UTF-16 to UTF-8, and the size that counts is that of the converted text. So I fetch the pointer first and the size after it. A null pointer still renders as "NULL", the same test that the callback makes on `values[i]`.

sqlite3_exec also runs every statement in its input, and that has to be kept, since the present comment on errors already speaks of rows gathered from earlier statements. sqlite3_prepare_v2 compiles one statement and reports where the rest begins, so a loop over that tail covers the whole string. When the remaining text is only white space, a comment or a lone semicolon, the call succeeds without giving a statement. The loop has to go on in that case rather than step a null pointer. One object collects the rows of all statements, so rows from two SELECTs are still joined with ";" as they are now.

Errors keep their form. Today a failure replaces any rows with "Error: " and the message from sqlite3_exec, which is a copy of the connection's own error message. Reading sqlite3_errmsg directly after the failed prepare or step gives the same text. For `SELECT 1; SELECT a FROM missing`, both ways return "Error: no such table: missing", and the row "1" is dropped. The separate case of a null message goes away, because sqlite3_errmsg always returns a string.

With statements handled by hand there are more ways out of the function, and each has to finalize the statement before it closes the connection, since sqlite3_close refuses to close while a statement is alive. I prefer two small deleters with std::unique_ptr to repeated cleanup calls. The statement lives inside the loop body and the connection outside it, so the destructors run in the right order on a return and on an exception. The error string is built before either destructor runs, so it never reads a message that is already freed.

The failed open fits the same scheme. sqlite3_open_v2 normally hands back a connection even when it fails, and that connection must still be closed. If the unique_ptr takes it over before the status is examined, success and failure share one path to the close, and the error is built by the same helper as the others.

writeFile has a different cause with the same effect. std::ofstream buffers, so a short write usually only fills memory, and `if (!file)` then sees a healthy stream. The bytes reach the file when the destructor closes it, and a destructor has no way to report a failure. On a full disk the function could return normally and leave an empty file, and the test would go on to fail somewhere unrelated. Calling `file.close()` before the check makes the flush happen while its result can still be seen, because a failed close sets failbit. The message "cannot write " with the path does not change, and a file that could not be opened still ends in the same exception.

Callers need no change. They compare things like a count, the "ok" of an integrity check, or "" for a statement that writes, and none of those holds a zero byte or starts with an empty row. `SELECT count(*) FROM t` on seven rows gives "7" before and after. The only results that differ are the ones that are wrong today. I infer that no other test depends on a shortened value, which a full run of the tests should confirm.

One ambiguity stays by design: a single row with one empty value still renders as "", which is also what a statement without rows gives. The text NULL and an SQL NULL look alike too. Both follow from the documented row format, and changing that would break expectations across the tests, whereas a test that needs the distinction can select typeof or a count.

A test should pin down the two renderings, with `x'610062'` giving a string of three bytes and `VALUES(''),('x')` giving ";x". It is also worth checking that two SELECTs in one string join their rows, that a trailing comment after the last semicolon is harmless, and that an error in a second statement replaces the row of the first. For writeFile, on Linux, writing a few bytes to /dev/full should throw, since the open and the buffered write succeed there and only the flush fails.

@@ -3,7 +3,8 @@
  * a thread of its own, and two clients of it in the same process. A request goes through a socket
  * to that loop and its reply comes back to the calling thread, while failure lines cross threads
  * under a mutex. Separate helpers write files and open databases directly, so a test can compare
- * replies with what is on disk.
+ * replies with what is on disk. They lose nothing silently: a value is read with its size, and a
+ * file is closed before its write counts as done.
  */
 #include "tests/harness.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "service/loop.h"
@@ -40,6 +42,51 @@
   static std::atomic<int> next{0};
   return "inproc://velmora-test-" + std::to_string(next++);
 }
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What the last call on `db` failed with, copied, as the message belongs to the connection.
+std::string lastError(sqlite3* db) { return std::string("Error: ") + sqlite3_errmsg(db); }
+
+// The rows of one or more statements as one text: (1, NULL) and (2, x) become "1|NULL;2|x".
+class RowText {
+ public:
+  // Appends the row that `statement` has just stepped to.
+  void add(sqlite3_stmt* statement) {
+    // The text cannot tell whether a row came before: it is still empty after a row whose only
+    // value is empty.
+    if (any_row_) text_ += ';';
+    any_row_ = true;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) text_ += '|';
+      addValue(statement, i);
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void addValue(sqlite3_stmt* statement, int column) {
+    // The text comes before its size, since fetching it may convert the value.
+    const unsigned char* bytes = sqlite3_column_text(statement, column);
+    if (!bytes) {
+      text_ += "NULL";
+      return;
+    }
+    // The size counts the bytes after a zero byte too.
+    const int size = sqlite3_column_bytes(statement, column);
+    text_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
+
+  std::string text_;
+  bool any_row_ = false;
+};
 }  // namespace
 
 ServiceHarness::ServiceHarness()
@@ -94,37 +141,34 @@
   sqlite3* db = nullptr;
   const int flags =
       access == Access::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close, which even a failed
-    // open needs.
-    std::string error = std::string("Error: ") + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return error;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // Owned before the check, since even a failed open needs the close.
+  const std::unique_ptr<sqlite3, CloseDatabase> connection(db);
+  if (opened != SQLITE_OK) return lastError(db);
+  RowText rows;
+  // Each turn compiles the first statement of `rest` and moves `rest` past it.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    int status = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    // White space, a comment or a lone semicolon compiles to no statement.
+    if (status == SQLITE_OK && !prepared) continue;
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(prepared)) == SQLITE_ROW) rows.add(prepared);
+    }
+    // The error replaces rows gathered from earlier statements.
+    if (status != SQLITE_DONE) return lastError(db);
   }
-  std::string rows;
-  const auto collect = [](void* out, int columns, char** values, char**) {
-    auto& text = *static_cast<std::string*>(out);
-    // Rows (1, NULL) and (2, x) become "1|NULL;2|x".
-    if (!text.empty()) text += ';';
-    for (int i = 0; i < columns; ++i) {
-      if (i > 0) text += '|';
-      text += values[i] ? values[i] : "NULL";
-    }
-    return 0;
-  };
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), collect, &rows, &message) != SQLITE_OK) {
-    // The error replaces rows gathered from earlier statements.
-    rows = std::string("Error: ") + (message ? message : "");
-    sqlite3_free(message);
-  }
-  sqlite3_close(db);
-  return rows;
+  return rows.text();
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing here writes them while a failure can
+  // be seen; the destructor would hide it.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
